In the open materia medica dialog, Ctrl+click on the highlighted book removes its highlight, but the dialog still treats that book as chosen. Add To List pairs it with the highlighted remedy, although no book is marked. In book-first mode, where View All is offered, taking the highlight away also reloads the remedies.

A book without a highlight should count as no choice. Adding should be refused as it is for a missing remedy, and the remedies should stay as they are. Reset Filter must still work then: it should restore the last loaded book and highlight it if it is listed.

A Qt list keeps two separate states: the current item and the selected item. In single selection mode, Ctrl+click on the selected row clears the selection but leaves that row current. `ListRow` already allows for this, because it returns -1 unless the current item is also selected. The books list does not get the same treatment. `AddEntry` and `ShowHighlightedBook` both take `m_lstBooks->currentItem()` directly, so a book that the user has just deselected still counts as the highlighted one.

The effect in `AddEntry` is an entry the user did not ask for. Suppose the book "Book A" is current but deselected, and the remedy "Aconitum" is highlighted. Under the present lines `book` is not null and `remedy` is not null, so the check passes and the pair goes on to `m_selected`. With the new lines `book` is null, the function calls `ShowMessage(m_form.noTopicToAdd)` and returns false. That is the answer a missing remedy already gets, so I need no new message text. A form with an empty text probably stays silent here, as it does for a missing remedy.

The effect in `ShowHighlightedBook` is a needless reload. Clearing the selection is itself a selection change, so where the books list is connected to `OnSelchangeBooks`, book-first mode calls `ShowHighlightedBook`. With "Book A" current but deselected, that function finds its catalogue entry and topic range, calls `FillRemedies` and returns true. The user's place in the remedies list is then probably lost, although no other book was picked. Under the new lines `book` is null, so `info` is null, `range` is empty and the function returns false before it touches `m_strBookCode` or `m_range`. `OnSelchangeBooks` then does nothing further, which is what I want for a click that only removes a highlight.

The test for "current and selected" belongs in one place. I put it into a small helper, `HighlightedItem`, next to `ListRow`, and let `ListRow` build on it. I could have called `ListRow` in both functions and fetched the item from the row, but both need the item's text and not its position. Another way would be a selection mode that forbids deselecting, but that would change how the list responds to the user. It would also leave the two functions relying on a state they do not check.

This change would break `OnResetFilter` if I stopped there. It calls `ShowHighlightedBook` and ignores the result, so with a deselected book Reset would leave the narrowed list in place. A false result therefore needs an answer. `ShowHighlightedBook` changes `m_strBookCode` and `m_range` only together and only on success, so they still describe the last loaded book. Calling `FillRemedies` reads that book again from the tables.

After such a reset the books list should agree with the remedies shown. I look for the row whose title leads to the catalogue entry with the code `m_strBookCode` and highlight it, so that Add To List has a book again. The list's signals are blocked meanwhile, because the remedies have just been read and a second load would be wasted. If filtering has left a books list without that book, no row is highlighted, and the user has to pick one before adding.

The same branch also covers a highlighted book that has no topic range. Today Reset leaves the remedies untouched in that case. With the new lines it goes back to the book in force and moves the highlight there if that book is listed. Callers who reset with a valid highlighted book take the same path as before, since `ShowHighlightedBook` still returns true for them.

A test should clear the selection of `Books()` while its current item remains, then call `OnAddToList` and expect `Selected()` to stay empty. With View All on offer, it should highlight a later remedy, deselect the book and expect the remedy highlight to stay. Finally, it should call `OnResetFilter` with no book highlighted, and expect the full remedies list and the loaded book's row selected.

@@ -66,11 +66,17 @@
   return group;
 }
 
-// A Qt list can have a current item that is not selected, so both are checked. The result is -1
-// unless the current row is really highlighted, and callers treat -1 as "nothing chosen".
+// A Qt list can have a current item that is not selected: Ctrl+click on the selected row leaves it
+// so. Both are checked, and the result is null unless the current item is really highlighted.
+const QListWidgetItem* HighlightedItem(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The row of the highlighted item, or -1, which callers treat as "nothing chosen".
 int ListRow(const QListWidget& list) {
-  const QListWidgetItem* item = list.currentItem();
-  return item && item->isSelected() ? list.row(item) : -1;
+  const QListWidgetItem* item = HighlightedItem(list);
+  return item ? list.row(item) : -1;
 }
 
 // A row outside the list is ignored, so SelectRow(list, 0) is harmless on an empty list. Unless
@@ -381,7 +387,8 @@
 // added. m_selected decides first and answers with a refusal text, empty on success; the widget
 // gets its row only afterwards, so both lists keep the same indexes.
 bool COpenMatMedDlg::AddEntry() {
-  const QListWidgetItem* book = m_lstBooks->currentItem();
+  // A book that was deselected is refused just like a missing remedy.
+  const QListWidgetItem* book = HighlightedItem(*m_lstBooks);
   const RemedyTopicLine* remedy = SelectedRemedy();
   if (!book || !remedy) {
     ShowMessage(m_form.noTopicToAdd);
@@ -777,10 +784,10 @@
 }
 
 // Goes from the highlighted title to the catalogue entry and on to its topic range. The book code
-// and range are changed only when all three are found, so on false the previous book stays fully
-// in force.
+// and range are changed only when all three are found, so on false, which is also the answer when
+// no book is highlighted, the previous book stays fully in force.
 bool COpenMatMedDlg::ShowHighlightedBook() {
-  const QListWidgetItem* book = m_lstBooks->currentItem();
+  const QListWidgetItem* book = HighlightedItem(*m_lstBooks);
   const MatMedBookInfo* info =
       book ? MatMedBookByTitle(m_catalogue, platform::FromQString(book->text()), Kind()) : nullptr;
   const std::optional<BookTopicRange> range =
@@ -832,15 +839,28 @@
 
 void COpenMatMedDlg::OnSelchangeBooks() {
   // In remedy-first mode highlighting a book only picks the one AddEntry will use; the remedies
-  // must stay as they are.
+  // must stay as they are. They also stay when the change only took the highlight away, as
+  // ShowHighlightedBook then returns false.
   if (m_bBookFirst && ShowHighlightedBook()) OnSelchangeRemedies();
 }
 
 // Reads the highlighted book's remedies afresh from the tables, which undoes a whole chain of
-// filters at once, and makes all kingdom filters available again.
+// filters at once, and makes all kingdom filters available again. If no highlighted book can be
+// loaded, the book loaded last is read again and highlighted where it is listed.
 void COpenMatMedDlg::OnResetFilter() {
   if (m_form.viewAll) m_bBookFirst = true;  // back from all the topics to the book's
-  ShowHighlightedBook();
+  if (!ShowHighlightedBook()) {
+    FillRemedies();
+    const QSignalBlocker block(m_lstBooks);  // its remedies are listed already
+    for (int row = 0; row < m_lstBooks->count(); ++row) {
+      const MatMedBookInfo* info =
+          MatMedBookByTitle(m_catalogue, platform::FromQString(m_lstBooks->item(row)->text()), Kind());
+      if (info && platform::EqualsNoCase(info->code, m_strBookCode)) {
+        SelectRow(*m_lstBooks, row);
+        break;
+      }
+    }
+  }
   m_lstRemedies->setFocus();
   m_lstBooks->setFocus();
   m_nFilterKingdom = KingdomFilter::none;
